A media playlist line such as "#EXT-X-ENDLIST " with a trailing space is accepted today, but the tag has no effect. A finished playlist then looks unfinished, and a discontinuity between segments gets lost. "#EXTM3U" followed by a writer's own attributes is not recognised either.

EXTM3U, EXT-X-ENDLIST, EXT-X-I-FRAMES-ONLY, EXT-X-INDEPENDENT-SEGMENTS and, between segments, EXT-X-DISCONTINUITY should count when spaces or tabs follow the name. EXTM3U should also count when other text follows such a blank. Such lines then have their usual consequences: reading stops at the end tag, and a discontinuity requires a segment after it.

The gap comes from how a tag line is cut. In `readLine`, a line that passes `isStandardTag` becomes a `TagLine`, which splits at the first colon and nowhere else. Without a colon the name is everything after the "#", including any trailing space. `readBareTag` then compares that name for equality with its five known tags, finds no match, and returns true, because other bare tags are accepted and ignored.

That silence is what makes this worth fixing. A rejected line would at least tell the caller that something is wrong, whereas here the playlist is returned with `endList` or `iFramesOnly` still false. For a discontinuity the result is worse, because the branch that calls `readSegment(true)` is never taken and the next segment is read as if it simply continued the previous one.

Take "#EXT-X-ENDLIST " with one trailing space. Under the present lines the name is "EXT-X-ENDLIST " with 14 characters, while the expected name has 13, so `endList` stays false. With the new cut the name ends at the space, the rest of the line is a single blank, and `endList` becomes true. The same line without the space gives the same name as before and behaves as it does now.

EXTM3U has a second form of the problem. Some writers put their own attributes after it, for example `#EXTM3U group="a:b"`. Today the colon inside the quotes decides the cut: the name is `EXTM3U group="a`, `hasColon` is true, and the line goes to `readTag` instead of `readBareTag`. Trimming trailing blanks would therefore not be enough. The name has to end at the first space or tab when that comes before the first colon.

So I want a small local function that finds the first space, tab or colon. If it finds a colon or nothing at all, it returns the ordinary `TagLine`, so normal tags keep their name and value. If it finds a blank first, it returns a `TagLine` with the shorter name, an empty value and `hasColon` false. For the attribute example this gives the name "EXTM3U" and sends the line to `readBareTag`, where `hasExtM3U` is set.

Changing the `TagLine` constructor itself would be the obvious alternative, but I do not want it. The segment reader and the readers of the define and start tags use that type too, and a different cut there would affect lines that this need is not about. A function beside the playlist reader keeps the effect where unmatched bare tags are silently ignored.

Once the name ends at a blank, I have to decide what may follow. For EXTM3U I accept any text, because attributes are the very case I want to cover. For the other tags I accept only further blanks. A line such as "#EXT-X-ENDLIST soon" is ignored today and stays ignored, since setting `endList` by mistake would tell a player that no more segments are coming. That is a more harmful error than overlooking an odd line.

This difference between the tags is why I replace the chain of comparisons with a table. Each entry holds the tag name, a pointer to the `bool` member of `VELHLSMediaStream` that it sets, and whether text is allowed after the blank. The four flags then share one condition, and the exception for EXTM3U stands next to its name. With the chain, the check for what follows would have to be repeated in three branches and left out of the fourth.

The discontinuity stays outside the table because it starts a segment instead of setting a flag. `readSegment` works from `line_`, and the segment reader probably compares the full name again, so a correct name in `tagLine` alone would not help. I therefore shorten `line_` to the "#" and the name before the call. The result is still a view with the same start, so places in the text that are derived from it should remain correct, and for a line without blanks nothing changes.

There are consequences that a caller can notice. With both EXTM3U and the end tag read, a playlist is not read any further, so stray lines after the end that used to be read, and could cause a rejection, no longer matter. Conversely, a discontinuity with a trailing space now opens a segment. If no segment follows it, the playlist should be rejected just as it is for the exact spelling, whereas today the line is skipped.

Lines with a colon directly after the name keep their route: "#EXT-X-ENDLIST:" still has `hasColon` true and still goes to `readTag`. A known tag with a blank before its colon, such as "#EXT-X-VERSION :6", now reaches `readBareTag` instead, but the table has no such name and the line is ignored there. It should have been ignored before as well, because the old name ended in a space and probably matched nothing. Carriage returns are probably gone from the line by then, and `isBlank` would accept them at the end anyway.

Tests should cover each of the four flags with a trailing space and with a trailing tab, and EXTM3U with attributes both with and without a colon in them. "#EXT-X-ENDLIST soon" should leave `endList` false. For the discontinuity, a test should compare the segment after "#EXT-X-DISCONTINUITY " with the one after the exact tag, including its sequence number and `discontinuitySeen`. A last test should put a stray line after the end tag of a playlist that begins with EXTM3U and attributes, and expect that playlist to be accepted.

@@ -4,10 +4,12 @@
  * that the segment reader opens into the same segment list. Each segment's origin is the one
  * before it, with the media and discontinuity sequences. whyMediaIsRejected reads a text twice:
  * cheaply to learn whether it is rejected, then with a reading that stops at the first rejection
- * to say where.
+ * to say where. The name of a tag without a value may be followed by blanks, and that of EXTM3U by a
+ * blank and any text.
  */
 #include "velhls/media/MediaStreamReader.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,37 @@
 #include "velhls/common/TextScan.h"
 
 namespace velhls {
+
+namespace {
+
+/// A tag that has no value, and what it sets in the playlist.
+struct FlagTag {
+    std::string_view name;
+    bool VELHLSMediaStream::*flag;
+    /// Whether the tag also counts when text follows the blank after its name, and not just more blanks.
+    bool mayHaveText;
+};
+
+/// Some writers put attributes of their own after EXTM3U. After the others text is not expected: a line
+/// that merely begins like ENDLIST must not end the playlist.
+constexpr std::array<FlagTag, 4> flagTags = {{
+    {tag::extM3U, &VELHLSMediaStream::hasExtM3U, true},
+    {tag::endList, &VELHLSMediaStream::endList, false},
+    {tag::iFramesOnly, &VELHLSMediaStream::iFramesOnly, false},
+    {tag::independentSegments, &VELHLSMediaStream::independentSegments, false},
+}};
+
+/// Cuts a line that begins with "#" at its first colon, unless a space or a tab stands before that. Then
+/// the name ends at the blank and the tag has no value, even if a colon follows in the text after it.
+[[nodiscard]] TagLine cutTagLine(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(" \t:");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == ':') return TagLine(line);
+    TagLine tagLine;
+    tagLine.name = withoutFirst(firstOf(line, nameEnd), 1);
+    return tagLine;
+}
+
+}  // namespace
 
 std::shared_ptr<VELHLSMediaStream> MediaStreamReader::read() {
     constexpr std::size_t segmentsOfLiveWindow = 8;
@@ -46,7 +79,7 @@
     // Most lines that come here are these.
     if (isTagLine(line_, tag::extInf)) return readSegment(false);
     if (isStandardTag(line_)) {
-        const TagLine tagLine(line_);
+        const TagLine tagLine = cutTagLine(line_);
         return tagLine.hasColon ? readTag(tagLine) : readBareTag(tagLine);
     }
     if (startsPattern(line_)) return readSegment(false);
@@ -55,17 +88,20 @@
 }
 
 bool MediaStreamReader::readBareTag(const TagLine& tagLine) {
-    if (tagLine.name == tag::discontinuity) return readSegment(true);
-    if (tagLine.name == tag::extM3U) {
-        stream_->hasExtM3U = true;
-    } else if (tagLine.name == tag::endList) {
-        stream_->endList = true;
-    } else if (tagLine.name == tag::iFramesOnly) {
-        stream_->iFramesOnly = true;
-    } else if (tagLine.name == tag::independentSegments) {
-        stream_->independentSegments = true;
-    }
-    // Other bare tags are accepted and ignored.
+    // The "#" and the name; what follows them is empty or begins with a blank.
+    const std::size_t tagEnd = tagLine.name.size() + 1;
+    const bool standsAlone = isBlank(withoutFirst(line_, tagEnd));
+    if (tagLine.name == tag::discontinuity && standsAlone) {
+        // The segment reader reads this line again, and is given it without the blanks at its end.
+        line_ = firstOf(line_, tagEnd);
+        return readSegment(true);
+    }
+    for (const FlagTag& flagTag : flagTags) {
+        if (tagLine.name != flagTag.name) continue;
+        if (standsAlone || flagTag.mayHaveText) (*stream_).*flagTag.flag = true;
+        break;
+    }
+    // Other bare tags are accepted and ignored, and so are these with text that they may not have.
     return true;
 }
 
